Vendors often supply PNG pictures with soft edges or a see-through surround. Today the transparency is thrown away during conversion. A fully transparent pixel comes out in whatever color happens to be stored beneath it, often black, and smooth edges turn jagged.

Please make converted pictures look the way the vendor drew them. Transparent and half-transparent pixels should be blended over the background color that the PNG names for itself, or over white if it names no usable one. PNGs without transparency and BMP files must convert exactly as they do now.

The conversion of a PNG ends in bitmapFromRgb, which steps three bytes a pixel and writes a 24-bit bitmap. To feed it, pictureToBitmap asks stbi_load_from_memory for three channels whatever the file holds. When the file has an alpha channel, stb_image meets that request by dropping the fourth value. It does not blend anything. The color that the drawing tool left under the transparent area therefore becomes visible.

A single pixel shows the effect. Take a 1 x 1 RGBA picture whose pixel is 0, 0, 0 with alpha 0, which a viewer shows as nothing at all. Under the present lines the three bytes handed on are 0, 0, 0, so the bitmap holds a black pixel. A logo with a transparent surround therefore probably arrives on the banner inside a black box, and the conversion reports success.

Partly transparent pixels suffer as well. A pixel of 200, 40, 0 with alpha 128 is half of an antialiased edge. Today it is stored as 200, 40, 0 at full strength, which makes the edge hard. Blended over white with rounding, it becomes 227, 147, 127. In the blue, green, red order that bitmapFromRgb writes, that is 127, 147, 227.

The target format stays a 24-bit bitmap, because picture.h promises that for a PNG and the setup program draws it. Writing a 32-bit bitmap with alpha would move the problem into the drawing code, which would probably have to change with it. Flattening at packaging time keeps the whole matter inside the conversion, and the callers of pictureToBitmap keep the same signature.

Flattening needs a color to blend over. The function takes no such argument, and adding one would touch the header and the call in project.cpp. PNG already has a place for this information: the optional bKGD chunk, in which the author names the color the picture should be shown against. I use that when it is there. Otherwise I take white, which is a judgement call, but it is the usual page color and a far better guess than the hidden pixel values.

As far as I know, stb_image offers no call that returns the bKGD chunk, so I have to find it myself. Fortunately pngProblem already walks the chunks and checks that each one fits in the file before moving on. Recording a few chunks in that loop costs little and avoids a second walk with its own bounds reasoning. The note is taken only after the length comparison has passed, so the recorded data pointer and length describe bytes inside the file. The pointers refer to the file vector, which pictureToBitmap holds by const reference for the whole conversion.

Four chunks matter. IHDR gives the bit depth and the color type, PLTE gives the palette that an indexed background refers to, tRNS signals transparency without an alpha channel, and bKGD gives the color. If a chunk type occurs more than once, I keep the first occurrence. That matters mostly for IHDR, where the depth and color type should come from the header that opens the picture.

Whether a picture is transparent can be read from two facts. Color types 4 and 6 carry an alpha channel, and both have the bit of value 4 set, which types 0, 2 and 3 lack. The other types can still be transparent through a tRNS chunk, so its presence counts too. I prefer this to the channel count that stb_image reports, because I am not certain that the count covers a tRNS chunk in a gray or RGB picture.

I ask for four channels only when one of those signs is there. Always requesting four and blending would also leave opaque pixels intact, since alpha 255 gives the source value back. It would, however, raise the decoded buffer from three to four bytes a pixel for every large opaque photograph, and the decoder probably refuses a buffer that no longer fits an int. With the condition in place, a PNG without transparency makes the same request as today and gives the same bytes.

The bKGD layout depends on the color type. An indexed picture stores one byte, a palette index. Gray types store one 16-bit sample, and RGB types store three. Those samples are at the depth of the picture, so they have to be scaled to 8 bits as the pixels are. At depth 16 I keep the high byte. At depth 4 a gray value of 8 becomes 8 times 17, which is 136, and depths 1 and 2 multiply by 255 and 85. Depth 8 leaves the value as it is.

A damaged bKGD chunk should not turn a picture away. The chunk is only advice about display, and such a file converts today if its pixels decode. So a wrong length, or an index beyond the palette, falls back to white, and no new error text is needed. The existing messages and their prefix handling remain as they are in pictureToBitmap.

The blend can run in place in the buffer that stb_image returned. Pixel i is read from offset 4i and written to offset 3i, so a write never reaches a source byte that is still to be read, provided alpha is taken out before the first write of that pixel. This avoids a second full-size buffer. Afterwards the front of the buffer holds packed RGB rows, which is exactly what bitmapFromRgb expects. The count is computed in size_t, after the check that both sides are at most 32767.

The arithmetic is color times alpha plus background times 255 minus alpha, plus 127 for rounding, divided by 255. At alpha 0 this yields the background exactly, and at alpha 255 it yields the color exactly. The first example pixel therefore becomes 255, 255, 255 when the file has no bKGD chunk. With a bKGD chunk of 0, 0, 128 at depth 8, the same pixel becomes 0, 0, 128.

Tests should pin down both example pixels over white, and the first one again over a named background. An indexed PNG with tRNS and a background index covers the palette route, and the same file with an index past the palette should give white. A 4-bit gray picture with tRNS would check the scaling. An opaque RGB picture that also carries a bKGD chunk should come out with its pixels untouched, which guards the promise that such files do not change. The picture fuzz test already puts every converted bitmap through checkBitmap, and that should continue to hold because the dimensions and the output layout are not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns a vendor's picture, BMP or PNG, into the bytes of a bitmap file. pictureToBitmap picks the
- * path by the PNG signature: a PNG is vetted by pngProblem, decoded by stb_image and rebuilt by
- * bitmapFromRgb, while other input must pass checkBitmap and is then copied unchanged. The checks
+ * path by the PNG signature: a PNG is vetted by pngProblem, decoded by stb_image, blended over its
+ * background color if it has transparency, and rebuilt by bitmapFromRgb, while other input must
+ * pass checkBitmap and is then copied unchanged. The checks
  * report through strings, where empty means the picture is accepted.
  */
 #include "packager/picture.h"
@@ -28,6 +29,38 @@
 }
 const uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 const uint32_t FileHeaderBytes = 14, InfoHeaderBytes = 40;
+
+struct Rgb {
+    uint8_t red, green, blue;
+};
+// What a transparent PNG is blended over when it names no usable background of its own.
+const Rgb White = {255, 255, 255};
+
+// The data part of one PNG chunk, pointing into the file; null when the file has no such chunk.
+struct PngChunk {
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+};
+
+// The chunks that decide how transparency is flattened.
+struct PngChunks {
+    PngChunk header;        // IHDR: bit depth at 8, color type at 9
+    PngChunk palette;       // PLTE: three bytes an entry
+    PngChunk transparency;  // tRNS
+    PngChunk background;    // bKGD
+};
+
+// Remembers a chunk if it is one of the four above. The first of a type counts.
+void notePngChunk(PngChunks& chunks, const uint8_t* type, const uint8_t* data, uint32_t length) {
+    PngChunk* slot = nullptr;
+    if (std::memcmp(type, "IHDR", 4) == 0) slot = &chunks.header;
+    else if (std::memcmp(type, "PLTE", 4) == 0) slot = &chunks.palette;
+    else if (std::memcmp(type, "tRNS", 4) == 0) slot = &chunks.transparency;
+    else if (std::memcmp(type, "bKGD", 4) == 0) slot = &chunks.background;
+    if (!slot || slot->data) return;
+    slot->data = data;
+    slot->length = length;
+}
 }  // namespace
 
 std::string checkBitmap(const std::vector<uint8_t>& f, PictureInfo& info) {
@@ -116,8 +149,9 @@
 // The PNG reader takes a chunk's length as it stands and reserves that much
 // before it looks for the bytes: a few bytes could claim gigabytes. Every
 // chunk (length, type, data, check value) must lie inside the file, and the
-// picture must be one the setup program can draw, before it is decoded.
-std::string pngProblem(const std::vector<uint8_t>& file) {
+// picture must be one the setup program can draw, before it is decoded. The
+// walk also notes the chunks that flattening needs later.
+std::string pngProblem(const std::vector<uint8_t>& file, PngChunks& chunks) {
     // Starts after the 8-byte signature, which the caller has already matched.
     size_t at = 8;
     while (at < file.size()) {
@@ -126,6 +160,7 @@
         if (file.size() - at < 12) return "a chunk runs past the end of the file";
         uint32_t length = uint32_t(file[at]) << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3];
         if (length > file.size() - at - 12) return "a chunk runs past the end of the file";
+        notePngChunk(chunks, file.data() + at + 4, file.data() + at + 8, length);
         bool end = std::memcmp(file.data() + at + 4, "IEND", 4) == 0;
         at += 12 + size_t(length);
         if (end) break;
@@ -138,12 +173,65 @@
     if (w > 32767 || h > 32767) return "PNG picture is larger than 32767 pixels";
     return "";
 }
+
+// Color types 4 and 6 have an alpha channel; the others can be transparent through a tRNS chunk.
+bool hasTransparency(const PngChunks& chunks) {
+    if (chunks.transparency.data) return true;
+    return chunks.header.length == 13 && (chunks.header.data[9] & 4) != 0;
+}
+
+// A bKGD sample takes two bytes, high byte first, but counts in the picture's own bit depth. It is
+// scaled to 8 bits: at depth 4 the values 0 to 15 are multiplied by 17.
+uint8_t backgroundSample(const uint8_t* at, uint8_t depth) {
+    if (depth == 16) return at[0];
+    int most = depth == 1 ? 1 : depth == 2 ? 3 : depth == 4 ? 15 : 255;
+    return static_cast<uint8_t>((at[1] & most) * (255 / most));
+}
+
+// The color the PNG wants to be shown against. The chunk is only advice, so a malformed one does
+// not turn the picture away but counts as missing.
+Rgb pngBackground(const PngChunks& chunks) {
+    const PngChunk& wanted = chunks.background;
+    if (!wanted.data || chunks.header.length != 13) return White;
+    uint8_t depth = chunks.header.data[8];
+    uint8_t colorType = chunks.header.data[9];
+    if (colorType == 3) {
+        // One byte, an index into the palette.
+        if (wanted.length != 1) return White;
+        size_t entry = size_t(wanted.data[0]) * 3;
+        if (entry + 3 > chunks.palette.length) return White;
+        const uint8_t* color = chunks.palette.data + entry;
+        return Rgb{color[0], color[1], color[2]};
+    }
+    if (colorType & 2) {
+        if (wanted.length != 6) return White;
+        return Rgb{backgroundSample(wanted.data, depth), backgroundSample(wanted.data + 2, depth),
+                   backgroundSample(wanted.data + 4, depth)};
+    }
+    if (wanted.length != 2) return White;
+    uint8_t gray = backgroundSample(wanted.data, depth);
+    return Rgb{gray, gray, gray};
+}
+
+// Turns RGBA pixels into packed RGB in the same buffer. Output never overtakes input, as pixel i
+// moves from 4 * i down to 3 * i; its alpha is read before anything is written.
+void flattenOnto(uint8_t* pixels, size_t count, const Rgb& background) {
+    const uint8_t under[3] = {background.red, background.green, background.blue};
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* in = pixels + 4 * i;
+        uint8_t* out = pixels + 3 * i;
+        uint32_t alpha = in[3];
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<uint8_t>((in[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
+    }
+}
 }  // namespace
 
 // On failure bitmap is left untouched; on success error is empty.
 bool pictureToBitmap(const std::vector<uint8_t>& file, std::vector<uint8_t>& bitmap, std::string& error) {
     if (file.size() >= 8 && std::memcmp(file.data(), PngSignature, 8) == 0) {
-        error = pngProblem(file);
+        PngChunks chunks;
+        error = pngProblem(file, chunks);
         if (!error.empty()) {
             // Chunk messages lack the prefix, while the others from pngProblem already start with
             // "PNG".
@@ -151,10 +239,12 @@
             return false;
         }
         int w = 0, h = 0, channels = 0;
-        // Three channels are requested whatever the file holds, because bitmapFromRgb steps three
-        // bytes a pixel.
+        // bitmapFromRgb steps three bytes a pixel, so three channels are requested whatever the
+        // file holds. Only a transparent picture is loaded with its alpha, and flattened below.
+        bool transparent = hasTransparency(chunks);
         std::unique_ptr<stbi_uc, void (*)(void*)> rgb(
-            stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels, 3), stbi_image_free);
+            stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels, transparent ? 4 : 3),
+            stbi_image_free);
         if (!rgb) {
             error = std::string("PNG file cannot be read: ") + stbi_failure_reason();
             return false;
@@ -163,6 +253,7 @@
             error = "PNG picture is larger than 32767 pixels";
             return false;
         }
+        if (transparent) flattenOnto(rgb.get(), size_t(w) * size_t(h), pngBackground(chunks));
         bitmap = bitmapFromRgb(rgb.get(), w, h);
         return true;
     }
